A voice can run dry for a moment although the stream still has data for it. Refill decides whether a voice needs more by the number of buffers it has queued. A region that wraps around the end of the store goes out as two buffers, and the second can last only a couple of milliseconds. The voice then counts as well supplied until that sliver is all it has left, and a gap can be heard before the next tick. Top-up should depend on how much stream data is still waiting, for file-rate and converted voices alike. Silence after the end should stay as it is.

TopUp decides from state.buffersQueued alone whether a voice on the player's own store needs more. With two or more buffers queued it returns, and otherwise it submits up to blockSize_ bytes or, once the file has ended, silence. That rule works as long as every buffer is a whole block, because two queued buffers then mean that a full block waits behind the one being played.

Buffers are not always whole blocks, though. StreamStore::Region returns at most two pieces, because the requested bytes may wrap in the ring, and each piece becomes its own submission. The comment on the buffer limit says the same: one top-up adds at most two buffers. Where the wrap falls depends on the read position, so the second piece can be arbitrarily short. The first block has its own size, and a voice that lost its place comes back at the live position, so I cannot assume that blocks line up with the end of the ring.

Take a 16-bit stereo file at 44100 Hz, which is 176400 bytes per second, with blockSize_ also 176400. Suppose a block wraps into pieces of 176000 and 400 bytes. While the first piece plays, buffersQueued is 2, so the present code returns on every tick. When that piece finishes, 400 bytes are left, which is 100 frames or about 2.3 ms. Unless a tick happens to fall inside those 2.3 ms, the voice runs out while the store may hold seconds of sound. The timer period is set elsewhere, but it is probably much longer than that.

The converted branch has a milder form of the same fault. It submits fresh data when there is at least a tenth of a second of it, or when at most one buffer is queued. At 48000 Hz in stereo float the format carries 384000 bytes per second, so worth is 38400. If a long buffer plays, 800 bytes wait behind it and 19200 fresh bytes are in the store, the present condition holds the fresh data back, since two buffers are queued. Those 800 bytes last about 2 ms, so the final 50 ms of a file can come after a gap.

What matters is how many bytes of the stream wait behind the buffer being played, and the voice already records enough to tell. ends holds the store position at which each submission ends, released counts the finished submissions, and readPos is the end of everything handed over. The buffer now playing is therefore submission number released, and the waiting amount is readPos minus its entry in ends. If released has reached submitted, nothing is playing and the amount is zero. I put this in a small helper, BytesWaiting, in the unnamed namespace. It takes the plain values, because Voice is a private type, and the header can stay untouched.

For file-rate voices the new rule is to submit another block while less than blockSize_ waits. In the first example, 400 is below 176400, so the next block goes out on the first tick that finds the long piece playing. The queue then holds the long piece, the sliver and a whole block. When the sliver starts to play, exactly 176400 bytes wait behind it and nothing more is sent. With two whole blocks queued the waiting amount is also 176400, so the voice is left alone, just as it is today.

For converted voices I replace the test for at most one buffer with waiting < worth. A voice with nothing behind its current buffer still gets fresh data at once, since zero is below worth. In the second example, 800 is below 38400, so the 19200 bytes go out while the long buffer is still playing. Reusing worth keeps one threshold for both questions: whether the fresh data is worth a buffer, and whether the voice is running low.

I considered leaving the count in place and raising the limit from two buffers to three. That would cover a single wrap, but it would also queue an extra whole block in the ordinary case, and it would still measure the wrong thing whenever a submission is short because the writer had little to offer. Joining the two pieces into one buffer would mean copying audio, while the class is designed to play straight out of the store.

Silence needs care because it does not belong to the stream. SubmitSilence records readPos as its end, so it adds nothing to the waiting amount. If the end-of-file path used the byte test, it would add another silence buffer on every tick until it hit a limit. I therefore keep the buffer count there: silence goes out only when fewer than two buffers are queued and endFlag_ is set. The converted branch keeps its own count of at most one for silence.

Once bytes decide, a file-rate voice whose data arrives in small amounts could collect many short buffers. ends has 32 entries, and an entry must not be overwritten before its buffer finishes. The limit of 16 that converted voices already have should therefore apply to both kinds of voice, checked at the top of TopUp, and the constant needs a name that no longer mentions conversion. With at most two buffers added per top-up, a voice never exceeds 17.

Refill also needs a small correction so that the count and the bytes describe the same queue. It reads state before the branch that brings a lost voice back, and that branch flushes the voice and resets its tracking. TopUp then receives a count that still includes the discarded silence. Reading the state again after the reset removes that mismatch. ReleaseFinished must also keep running before TopUp, because the waiting amount depends on released, so I note that ordering where the two are called.

A test should use a store whose capacity is not a multiple of the block size, drive a fake voice across the wrap, and check that a further block is queued while the long piece still plays. It should check that two whole blocks waiting or playing draw no third, and that the converted case with a small remainder submits it early. It should also run several ticks past the end of a file and confirm that the silence buffers do not pile up.

@@ -8,9 +8,24 @@
 namespace {
 // Upper bound of the silence block submitted after the end of the file.
 constexpr uint32_t kMaxSilenceBytes = 1 << 20;
-// Buffers a voice on a converted stream may have queued (of the 32 it can
+// Buffers a voice may have queued when it is topped up (of the 32 it can
 // track; one top-up adds at most two).
-constexpr uint32_t kMaxConvertedBuffers = 16;
+constexpr uint32_t kMaxQueuedBuffers = 16;
+
+// Bytes of the stream a voice has queued behind the buffer it is playing.
+// A region that wraps in the store goes out as two buffers, and the second
+// may last only a moment: the number of buffers does not tell how long the
+// voice can go on, the bytes do.
+// ends: the store position each submission ends at, by submission number;
+// released: how many of the submitted ones have finished; readPos: the end
+// of what was handed over.
+uint64_t BytesWaiting(const std::array<uint64_t, 32>& ends, uint64_t released, uint64_t submitted,
+                      uint64_t readPos) {
+  if (released >= submitted) return 0;  // nothing is queued at all
+  // The first submission that has not finished is the one playing.
+  const uint64_t playingEnd = ends[released % ends.size()];
+  return readPos > playingEnd ? readPos - playingEnd : 0;
+}
 }  // namespace
 
 void CWaveXAudio::SetEngines(const std::array<mixer::VoiceEngine*, kOutputCount>& engines) {
@@ -137,6 +152,8 @@
   const std::vector<uint8_t>& silence = v.conversion ? v.conversion->stream.Silence() : silence_;
   if (silence.empty()) return;
   uint32_t piece = std::min<uint32_t>(bytes, static_cast<uint32_t>(silence.size()));
+  // Silence ends where the stream stands, so it never counts as stream
+  // bytes that wait to be played.
   if (piece > 0 && v.voice->SubmitSourceBuffer(silence.data(), piece))
     v.ends[v.submitted++ % v.ends.size()] = v.readPos;
 }
@@ -182,12 +199,16 @@
         // material from here a fade-in of its own instead of a jump.
         v.voice->FlushSourceBuffers();
         ResetTracking(v, v.store->ReaderPos(v.reader));
+        // The queue is a new one: the old count included the silence.
+        state = v.voice->GetState();
       } else {
         // Once its silence has played the device pulls again.
         if (state.buffersQueued == 0) v.store->AskToRejoin(v.reader);
         continue;
       }
     }
+    // First what has finished: the top-up measures what waits behind the
+    // first buffer that has not.
     ReleaseFinished(v);
     TopUp(v, state);
   }
@@ -211,14 +232,17 @@
 }
 
 void CWaveXAudio::TopUp(Voice& v, const mixer::VoiceState& state) {
+  // However short its buffers are, a voice never has more than it can track.
+  if (state.buffersQueued >= kMaxQueuedBuffers) return;
   const uint64_t written = v.store->WritePos();
+  const uint64_t waiting = BytesWaiting(v.ends, v.released, v.submitted, v.readPos);
   if (v.conversion) {
     // A converted stream grows a little on every tick: hand each voice what
-    // is new once it is worth a buffer, or at once when the voice runs low.
+    // is new once it is worth a buffer, or at once when the voice runs low,
+    // that is when less than such a buffer waits behind the playing one.
     const uint64_t worth = v.voice->Format().avgBytesPerSec / 10;
     const uint64_t fresh = written - std::min(v.readPos, written);
-    if (state.buffersQueued >= kMaxConvertedBuffers) return;
-    if (fresh > 0 && (fresh >= worth || state.buffersQueued <= 1)) {
+    if (fresh > 0 && (fresh >= worth || waiting < worth)) {
       SubmitRegion(v, v.store->Capacity());
     } else if (fresh == 0 && v.conversion->stream.Drained() && state.buffersQueued <= 1) {
       SubmitSilence(v, v.voice->Format().avgBytesPerSec);
@@ -227,10 +251,13 @@
   }
   // Each voice is topped up by its own queue, so a voice that runs behind
   // the others is never handed more than it can hold.
-  if (state.buffersQueued >= 2) return;
   if (v.readPos < written) {
-    SubmitRegion(v, blockSize_);
-  } else if (endFlag_.load()) {
+    // A whole block should wait behind the playing buffer. The short end of
+    // a wrapped block is not enough: it could run out before the next tick.
+    if (waiting < blockSize_) SubmitRegion(v, blockSize_);
+  } else if (endFlag_.load() && state.buffersQueued < 2) {
+    // Silence goes by the number of buffers: it has no bytes in the stream,
+    // and a gap between the last sound and it cannot be heard.
     SubmitSilence(v, blockSize_);
   }
 }
